The full-book graph benchmark reports how long a run takes and the size of the SVG, but not what the run costs the machine. The work happens in a child process, so the library's CPU column shows only this program, which mostly waits. A run that grows in memory or processor time looks the same as one that merely waited longer.

Please report the tool's user and system processor time, averaged per run, and its peak memory across the runs, beside `svg_bytes`. Graphviz's share should count too. The measured time, `svg_bytes` and the failure messages should stay as they are.

The benchmark starts the tool with `posix_spawn`, waits for it with `waitpid`, and keeps nothing but the exit code. The loop compares that code with zero, and after the loop the only counter set is `svg_bytes`. The registration asks for `UseRealTime`, so the headline number is wall-clock time, which is right for an author waiting for a map. It says nothing about where that time goes.

The library does print a CPU column, but by default that column measures the benchmark's own thread. Here that thread spawns a child and then blocks until the child exits, so the column stays close to zero however hard the child works. A reader may take it for the cost of drawing the map, which it is not. The gap comes from measuring the wrong process, so the numbers have to come from the child.

The kernel already keeps these figures and hands them over when a child is reaped. `wait4` does what `waitpid` does and also fills a `rusage`. On Linux that structure covers the child and the descendants the child itself has waited for. This matters because the tool has Graphviz's `dot` do the layout. The tool probably waits for `dot` before it exits, since it has to know whether the drawing succeeded, and in that case the time spent in `dot` is included.

I consider `getrusage` with `RUSAGE_CHILDREN` as the alternative, called before and after the loop. The times could be subtracted, but the peak could not, because that value is a maximum over every child reaped since the process started. With a second benchmark in the same program, the first one's peak would leak into the second. Asking for the usage of the one child being reaped avoids this and needs no extra system call. Switching the library to measure process CPU time is another option, but it would change an existing column and still say nothing about memory.

The three values do not combine in the same way. User and system time are amounts, so they are summed over the runs and divided by the number of iterations. The library can do that division itself when a counter carries `kAvgIterations`. Peak memory is a level, so the useful figure is the highest one seen in any run, and averaging it would hide the worst case. I therefore keep a running total in which the times add up and the peak takes the maximum, and I leave the peak as a plain counter like `svg_bytes`.

Units need care. A `timeval` holds seconds and microseconds separately, and the benchmark reports in `kMillisecond`, so I convert to milliseconds to make the columns comparable. On Linux `ru_maxrss` is in KiB, while `svg_bytes` is in bytes, so I multiply by 1024. Each counter name carries its unit, because a bare number in the library's output would not explain itself.

Take three runs whose user times are 1200, 1300 and 1250 ms and whose `ru_maxrss` values are 200000, 204800 and 201000. Under the present lines all of this is lost, and the counters show only the size of the map. Under the new lines the user total is 3750 ms, so `tool_user_ms` is 1250 after division by the three iterations. `tool_peak_bytes` comes from the second run alone, 204800 times 1024, which is 209715200. For the conversion itself, a `timeval` of 1 second and 250000 microseconds gives 1250 ms.

The peak has two limits that a reader should know. It is the resident size of the largest single process, not the sum of the tool and `dot` running together, so the comments have to say that. Linux also carries the spawning process's high-water mark across `exec` when the child shares its memory, as a spawned child commonly does. The figure can therefore never read lower than this benchmark's own peak. The benchmark holds little beyond the text of one book, so that floor should be far below what a full layout needs, and I accept it.

Failures should behave as they do now. If the spawn fails or the wait fails, `runTool` still returns -1 and leaves the cost untouched. If the tool exits with a non-zero code, its cost is filled in, but the loop skips with the same message and returns before any counter is set. A child killed by a signal still yields -1 through the same `WIFEXITED` test. No half-measured figures can appear beside an error.

The measured time should not shift either. The usage arrives with the same system call that reaps the child, and the arithmetic inside the loop is a handful of additions, multiplications and divisions and one comparison. Against a run that starts a process and lays out a whole book, that is far below the noise. The arguments passed to the tool are not touched, so the work being timed is the same.

The cost goes back through a reference parameter and the exit code stays the return value. That keeps the existing comparison with zero readable. The only new header is `sys/resource.h` for `rusage`, and `sys/wait.h` stays because it declares `wait4` and the status macros. The comment at the top also needs a short paragraph, since it is where a reader learns what the benchmark measures and how it differs from the CPU column.

Exact costs vary between machines, so no check should pin them. What is worth checking by hand is that a successful run shows the three new counters beside `svg_bytes`, and that user plus system time is well above the library's CPU column. That sum may exceed the real time if some of the work runs in parallel, so such a result is not an error. A run with the tool failing should show the existing message and no counters.

@@ -9,11 +9,18 @@
 // its restart point, every 40th paragraph is a dead end leading back to the start, and the
 // last step's pages are endings. 107 variables have detail pages (424 to 530).
 //
+// Beside the time, which is the author's wait, it reports what a run costs the machine:
+// processor time in user and in system mode, averaged over the runs, and the peak resident
+// memory, the highest of all runs. These count the tool and the processes it waits for, dot
+// among them; the CPU column of the benchmark library counts only this program, which sleeps
+// while the tool works.
+//
 // The tool is found beside this program's build (tools/velmora in the same build folder), or
 // at VELMORA_TOOL when that is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,8 +134,37 @@
     return self.parent_path().parent_path() / "tools" / "velmora";
 }
 
-// Runs the tool with these arguments, its output thrown away; its exit code.
-int runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
+// What running the tool cost, the processes it waited for included.
+struct RunCost {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakBytes = 0.0;  // resident memory of the largest single process, not a sum
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 +
+           static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+RunCost costOf(const rusage& usage) {
+    RunCost cost;
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux gives KiB
+    return cost;
+}
+
+// Adds one run to the runs before it: the times add up, the peak is the highest so far.
+void addRun(RunCost& total, const RunCost& run) {
+    total.userMs += run.userMs;
+    total.systemMs += run.systemMs;
+    total.peakBytes = std::max(total.peakBytes, run.peakBytes);
+}
+
+// Runs the tool with these arguments, its output thrown away; its exit code, or -1 when it
+// did not start or did not exit by itself. Sets `cost` once the tool has ended.
+int runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+            RunCost& cost) {
     std::vector<std::string> words = {tool.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -143,9 +179,11 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) < 0) {
+    rusage usage{};
+    if (started != 0 || wait4(child, &status, 0, &usage) < 0) {
         return -1;
     }
+    cost = costOf(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,13 +198,21 @@
     const std::filesystem::path out = folder.path() / "map.svg";
     const std::vector<std::string> arguments = {
         "graph", folder.path().string(), "--format", "svg", "--out", out.string()};
+    RunCost total;
     for (auto _ : state) {
-        if (runTool(tool, arguments) != 0) {
+        RunCost run;
+        if (runTool(tool, arguments, run) != 0) {
             state.SkipWithError("velmora graph failed (is Graphviz installed?)");
             return;
         }
+        addRun(total, run);
     }
     state.counters["svg_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    // The times are sums over the runs, which the library divides by their number.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["tool_user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["tool_system_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["tool_peak_bytes"] = total.peakBytes;
 }
 BENCHMARK(graphFullBookAsSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
